The device benchmark times the read of a board's whole configuration only as part of connecting, together with the open wait and the handshake. A slowdown in the read itself is therefore diluted in the connect figures and cannot be told apart from the other steps. Please report the re-read of the configuration on an already connected single board as its own line, `read_all`. It should run from the job's first frame to its result, against the protocol floor of 32 exchanges. The existing figures must keep their names, floors and meaning.

The worker has a job, `ThreadReadAllParam`, that reads the whole configuration of an open board again and reports `EXEC_PARAMS_READ`. The benchmark never selects it. The single-job timing selects `ThreadSetModeParam` and nothing else, so the only read-all it sees is the one inside a connect.

That makes the connect figures a poor place to notice a slower read. A session is 37 exchanges at 2 ms each, and a connect also has a 50 ms wait before the open, so the floor for one board comes to 124 ms. If the read alone takes 10 ms too long, a connect of 134 ms prints a ratio of about 1.081. The same 10 ms against a floor of 32 exchanges, which is 64 ms, gives 74 ms and a ratio of about 1.156. More importantly, a raised `read_all` ratio points at the read, while a raised connect ratio could come from any step.

The machinery I need is nearly all in `modeParamWrites`. It lets the poll settle, clears the result clock and the board's frame log, selects the job, waits for a result code and then finds the job's first frame in the log. Three things in it are specific to the mode parameter write: the job pointer, `EXEC_WRITE_OK` and `CMD_SYNC_GBLOBAL_MODE_PARAM`. I prefer to gather these three in a small `TimedJob` and share the loop. A second copy of the loop for the read would let the two drift apart in how they settle and start the clock.

The first frame needs some thought. `firstFrameSent` looks for one given command, which suits the write because its command is known. For the read-all I do not want the benchmark to depend on which block is read first, since that order is the worker's own business. What I can rely on is that a connected worker otherwise runs the idle poll, and its request is `CMD_POLL_INPUT`. So `firstFrameSent` also accepts `kFirstJobFrame`, which means the first frame that is not a poll.

For example, suppose the log after the clear holds commands 21, 21, 14 and so on. Searching for a named command such as 15 would skip the first three frames and start the clock late. With `kFirstJobFrame` the two polls are passed over and the frame with command 14 gives the start, still moved back by one report slot. When a command is named, the comparison is the same equality as before. The parameter has to become an `int` so that -1 cannot collide with a real command byte, and callers that pass a `CommandId` convert without any change.

This rests on the idle poll sending only `CMD_POLL_INPUT` on a board where nothing changes. That is probably so here, because nobody touches the simulated board's inputs during these runs, but it should be checked in the poll code. If the poll did send something else, the clock would start early and the figure would come out too long, so the error would not hide a slowdown. The 32 exchanges should likewise be confirmed against the read-all itself. The rest of a 37-exchange session is the handshake and the model test.

There is no danger of taking the connect's own `EXEC_PARAMS_READ` for the job's result. The helper waits for that first report before it starts the runs, and each run clears the result clock after at least 100 ms of settling and before the job is selected. Only a report made after the clear can satisfy the wait.

`WriteFigures` would be a misleading name once it also carries reads, so it becomes `JobFigures`, and the helper for side 0 takes the job as an argument. The side 1 function keeps its name and still measures only the mode parameter write. In `main` the count becomes `jobRuns`, still at least 10, and the reads use the same count. I print only the job time for the read: the hand-over depends on the poll exchange and pause that come before a job, not on the job selected, and the existing ceilings already cover it.

Failure behaviour carries over. If a result does not arrive or no job frame is found, the loop breaks and keeps the runs it has. If the very first run fails, the list is empty, `median` gives -1 and the `read_all` line shows -1.00, just as `mode_param_write` does in that case.

The comment at the head of the file lists the figures with their floors, so `read_all` belongs there, including how its start is found. As a check, running the benchmark should give one additional line after the two hand-over ceilings, with a floor of 64.00 and a ratio that does not fall below 1 by more than timing noise. The `mode_param_write` line should still carry its floor of 6.00.

@@ -21,6 +21,9 @@
 //                      line ends in "ceiling"): the job waits at most for the
 //                      poll exchange in flight and the poll's pause (30 ms on
 //                      side 0, 43 ms on side 1), so the ratio must stay <= 1
+//   read_all           ThreadReadAllParam on a connected single board, its
+//                      first frame (the first that is not a poll) to its
+//                      EXEC_PARAMS_READ: 32 exchanges
 //   firmware_transfer  a 102400-byte image, first frame to EXEC_UPGRADE_OK:
 //                      1973 exchanges, nothing else
 //   firmware_transfer_side0, _side1  both boards of a double controller
@@ -130,13 +133,18 @@
     std::vector<Entry> m_times;
 };
 
-// The start of the report slot of the first frame of `command` in the
-// board's log: the board took it at the start of its OUT frame, and it was
-// written during the frame before.
-bool firstFrameSent(const BoardPtr &board, uint8_t command, Clock::time_point *at)
+// Instead of a command: the first frame that is not the idle poll's.
+constexpr int kFirstJobFrame = -1;
+
+// The start of the report slot of the first frame of `command` (or
+// kFirstJobFrame) in the board's log: the board took it at the start of its
+// OUT frame, and it was written during the frame before.
+bool firstFrameSent(const BoardPtr &board, int command, Clock::time_point *at)
 {
     for (const LoggedFrame &frame : board->frameLog()) {
-        if (frame.command() == command) {
+        const bool wanted = command == kFirstJobFrame ? frame.command() != CMD_POLL_INPUT
+                                                      : frame.command() == command;
+        if (wanted) {
             *at = frame.at - std::chrono::microseconds(int(kReportSlotMs * 1000));
             return true;
         }
@@ -209,26 +217,39 @@
     return ok ? msBetween(start, std::max(done0, done1)) : -1.0;
 }
 
-struct WriteFigures
+// A job to select on a connected worker, the result it reports when done and
+// the command of its first frame (or kFirstJobFrame).
+struct TimedJob
+{
+    UsbHandleThread::StateFunction function;
+    quint8 result;
+    int firstCommand;
+};
+
+constexpr TimedJob kModeParamWrite{&UsbHandleThread::ThreadSetModeParam, EXEC_WRITE_OK, CMD_SYNC_GBLOBAL_MODE_PARAM};
+constexpr TimedJob kReadAll{&UsbHandleThread::ThreadReadAllParam, EXEC_PARAMS_READ, kFirstJobFrame};
+
+struct JobFigures
 {
     std::vector<double> job;
     std::vector<double> handover;
 };
 
-// `runs` mode parameter writes on `side` of a connected worker.
-WriteFigures modeParamWrites(const BoardPtr &board, UsbHandleThread *worker, quint8 side, ResultClock &clock, int runs)
-{
-    WriteFigures figures;
+// `runs` runs of `job` on `side` of a connected worker.
+JobFigures timedRuns(const TimedJob &job, const BoardPtr &board, UsbHandleThread *worker, quint8 side,
+                     ResultClock &clock, int runs)
+{
+    JobFigures figures;
     for (int run = 0; run < runs; ++run) {
         // Let the poll settle into its rhythm, then select at a varying point of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * run));
         clock.clear();
         board->clearFrameLog();
         const Clock::time_point selected = Clock::now();
-        worker->SetState(&UsbHandleThread::ThreadSetModeParam);
+        worker->SetState(job.function);
         Clock::time_point result;
         Clock::time_point firstFrame;
-        if (!clock.waitFor(EXEC_WRITE_OK, side, &result) || !firstFrameSent(board, CMD_SYNC_GBLOBAL_MODE_PARAM, &firstFrame))
+        if (!clock.waitFor(job.result, side, &result) || !firstFrameSent(board, job.firstCommand, &firstFrame))
             break;
         figures.job.push_back(msBetween(firstFrame, result));
         figures.handover.push_back(msBetween(selected, firstFrame));
@@ -236,15 +257,16 @@
     return figures;
 }
 
-WriteFigures modeParamWritesSide0(int runs)
+// `runs` runs of `job` on a single board, connected first.
+JobFigures timedRunsSide0(const TimedJob &job, int runs)
 {
     ResultClock clock;
     const Connection c = singleBoard(&clock);
     startReconnect(c.worker.get());
     Clock::time_point at;
-    WriteFigures figures;
+    JobFigures figures;
     if (clock.waitFor(EXEC_PARAMS_READ, 0, &at))
-        figures = modeParamWrites(c.board, c.worker.get(), 0, clock, runs);
+        figures = timedRuns(job, c.board, c.worker.get(), 0, clock, runs);
     c.worker->StopThread();
     return figures;
 }
@@ -406,13 +428,13 @@
 }
 
 // Side 1 of a double controller, side 0 connected and polling beside it.
-WriteFigures modeParamWritesSide1(int runs)
+JobFigures modeParamWritesSide1(int runs)
 {
     ResultClock clock;
     DoubleConnection d;
-    WriteFigures figures;
+    JobFigures figures;
     if (connectDouble(&d, &clock))
-        figures = modeParamWrites(d.boards[1], d.workers[1].get(), 1, clock, runs);
+        figures = timedRuns(kModeParamWrite, d.boards[1], d.workers[1].get(), 1, clock, runs);
     for (auto &worker : d.workers)
         worker->StopThread();
     return figures;
@@ -460,12 +482,14 @@
     Bench::printFigure("connect_single", median(single), connectFloor);
     Bench::printFigure("connect_double", median(both), Bench::kConnectDoubleFloorMs);
 
-    const int writeRuns = std::max(runs, 10);
-    const WriteFigures writes = modeParamWritesSide0(writeRuns);
-    const WriteFigures writes1 = modeParamWritesSide1(writeRuns);
+    const int jobRuns = std::max(runs, 10);
+    const JobFigures writes = timedRunsSide0(kModeParamWrite, jobRuns);
+    const JobFigures writes1 = modeParamWritesSide1(jobRuns);
+    const JobFigures reads = timedRunsSide0(kReadAll, jobRuns);
     Bench::printFigure("mode_param_write", median(writes.job), 3 * kExchangeMs);
     printCeiling("mode_param_handover", writes.handover, kExchangeMs + 30);
     printCeiling("mode_param_handover_side1", writes1.handover, kExchangeMs + 43);
+    Bench::printFigure("read_all", median(reads.job), 32 * kExchangeMs);
 
     std::vector<double> transfers;
     std::vector<double> side0;
